Several tests of the Alter menu edits expect a 0, or another value, that the table entry already holds before the edit runs. They would still pass if the edit stored nothing. The Move test, for example, says an X of 0 unplaces a device, but tries it on one that was never placed. The checks for Gate Add, Gate Inputs Change and Gate Move should fail when such an answer is not stored. Gate Inputs Add also needs a case where the clock drives a new pin that held another source. All present checks must stay.

The weakness is in the starting state of these tests, not in their expectations. StartMainWindow calls ClearCircuit, which sets every table entry and count to zero, and SetUpTwoDevices then fills in only devices 1 and 2 and their wiring. An entry for device 3 is therefore all zeros when an edit starts. If the expected result is also 0, the check compares the value with itself and says nothing about the edit.

The Gate Move test shows this most clearly. Its comment says that an X of 0 unplaces a device again, and the answers are 102, 7, 0 and -5. Device 102 is refused and device 7 is taken, but Positions[7].X is 0 before the edit starts, as the check for "The old X coordinate is: 0" confirms. A version of MoveGate that dropped a 0 as if it were no answer would still leave Positions[7].X at 0 and pass.

Device 7 cannot simply be given a position first, because the same run has to show that a device never placed reports an old X of 0. I keep that run with all its checks and add a run on device 2, which the setup places at (200, 80). With the answers 2, 0 and 0, the transcript must show the old coordinates 200 and 80, and both fields of Positions[2] must end at 0. If the edit ignored the zeros, the fields would stay at 200 and 80 and the checks would fail. I also check that Positions[1].X is still 100.

The source entries have the same problem, because the clock is stored as device 0, pin 0, which is exactly what a cleared entry contains. In the flip-flop test, input 2 of device 3 gets the clock, and the only check on it expects SourcePin to be 0. That holds before the first key is read. In the first Gate Add test, the pin of input 2 really changes to 2, but the check that its source device is 0 proves nothing.

The remedy is to put a recognisable old source into the entry before the edit. I use one constant, StaleSource, with device 50 and pin 7, because these tests expect neither number as a source. Take the flip-flop test: today Sources[3][2] goes from {0, 0} to {0, 0}, whether or not the edit writes it. With the old source in place it has to go from {50, 7} to {0, 0}, so a missed write of either half is visible. For that reason I also check SourceDevice there, next to SourcePin.

One alternative is to choose answers other than 0, so that a fresh table would always differ from the result. That would lose the cases that matter most here, since 0 is the answer for a circuit input, for the clock and for unplacing a device. Another is to have StartEdit fill the unused entries with junk for every test. I reject that because some tests depend on an entry being empty, and the old value is easier to understand next to the check that needs it.

The table of gate types needs more care than the others. Its last case answers type 0 and 0 inputs, and it expects NumInputs and Kind to be 0, which a cleared entry satisfies already. I therefore give entry 3 an old output count of 7 and an old kind of 99 in all four cases, since no case expects either number.

The old input count cannot be the same in all four cases. For type 8 the edit asks only for the outputs and leaves NumInputs alone, so that case has to start at 0 to end at 0. A larger count there would also make the edit ask for sources that the keys do not answer. The other three cases can start at 5, because the INVERTER sets the count to one and type 0 is asked for it. A field in the case table carries this number, so the exception is stated where the cases are defined.

The two INVERTER cases also choose a source for input 1, yet nothing checks where it is stored. With the keys 6, 0, 0 the answer is the clock, and with 262, 0, 1 it is circuit input 1. I add the expected pin to each case and check both halves of Sources[3][1] after the edit. Types 8 and 0 ask for no source in these cases, so they carry -1 and skip that check, and the test makes no claim about an entry the edit has no reason to touch.

The Gate Inputs Change tests have a milder form of the same fault. In the first one, input 2 of device 1 starts on circuit input 2, stored as {0, 2}, and ends on the clock. Only the pin changes, so an edit that forgot the source device would pass. In the second case of the refusal table, input 1 of device 2 is already driven by device 1 and is set to device 1 again, with pin 2. Setting the old source first makes both fields change in all of these cases.

For Gate Inputs Add I add a short test in which the new third pin of device 1 holds the old source and is then wired to the clock with the answers 0 and 0. The heading tells the user to enter 0 for a circuit input or the clock, so this is an ordinary answer. I check only the tables there and leave the wording of the pin question alone. I expect this edit to accept pin 0 just as Gate Add does, and a run has to confirm that.

The existing checks all keep their expected values, and no other file has to change. The old sources do not affect the questions either, since the questions follow from the answers and the input count, and the old input counts are chosen with that in mind. After this, a 0 in these checks means that the edit stored a 0. If one of the tightened checks fails, the first thing to look at is whether the edit skips that write, not whether the old value should be removed.

@@ -21,6 +21,10 @@
 // Holds no line end, because the callers differ there: AddGate goes to a new line after it, while
 // AddGateInput writes its next prompt straight behind it.
 const std::string ZeroHint = "  (If circuit input or clock enter 0)";
+// An old source, put into an input's entry before an edit that is to overwrite it. The tables
+// start cleared, so without it a check for 0 would pass even if the edit stored nothing. No test
+// here expects this device or this pin as a source.
+const InputSource StaleSource = {50, 7};
 
 // The circuit of SetUpTwoDevices in the main window with keys waiting.
 void StartEdit(const std::string& keys) {
@@ -45,6 +49,9 @@
     // The edit asks nothing about a position, so entry 3 has to start at 0 for the check at the
     // end of this test to show it stays unplaced.
     Positions[3] = {0, 0};
+    // Input 2 gets source device 0, which a cleared entry holds already. With an old source there,
+    // the check for that 0 shows that the edit stored it.
+    Sources[3][2] = StaleSource;
     EXPECT_EQ(RunEdit(AddGate), 0);
     EXPECT_EQ(EditTranscript(), "For device 3\n" + Types +
                                     "Enter the type of gate: \n3\n"
@@ -73,21 +80,31 @@
         const char* keys;
         std::string after_type;   // transcript after the type answer
         int inputs, outputs, kind;
+        int held_inputs;          // the input count entry 3 holds before the edit
+        int source_pin;           // what drives input 1 (0: the clock); -1: no source asked
     } cases[] = {
         // The INVERTER: one input, no pin count asked; 262 is stored as 6.
         {"6\n0\n0\n", "For input number 1" + ZeroHint + "\nEnter device number: \n0\nEnter input number (0 for clock): \n0\n",
-         1, 1, 6},
+         1, 1, 6, 5, 0},
         {"262\n0\n1\n", "For input number 1" + ZeroHint + "\nEnter device number: \n0\nEnter input number (0 for clock): \n1\n",
-         1, 1, 6},
+         1, 1, 6, 5, 1},
         // Above 6 only the outputs are asked; an unused entry has no inputs.
-        {"8\n2\n", "Enter the number of Outputs: \n2\n", 0, 2, 8},
+        {"8\n2\n", "Enter the number of Outputs: \n2\n", 0, 2, 8, 0, -1},
         // Type 0 is asked its inputs like 1 to 5; 0 inputs asks no sources.
-        {"0\n0\n", "Enter the number of Inputs: \n0\n", 0, 1, 0},
+        {"0\n0\n", "Enter the number of Inputs: \n0\n", 0, 1, 0, 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         StartEdit(c.keys);
+        // Old values that no case expects, so that a 0 checked below was stored by the edit. The
+        // input count differs by case because type 8 keeps it and would ask that many sources.
+        Devices[3] = {static_cast<uint8_t>(c.held_inputs), 7, 99};
+        Sources[3][1] = StaleSource;
         EXPECT_EQ(RunEdit(AddGate), 0);
+        if (c.source_pin >= 0) {
+            EXPECT_EQ(Sources[3][1].SourceDevice, 0);
+            EXPECT_EQ(Sources[3][1].SourcePin, c.source_pin);
+        }
         const std::string text = EditTranscript();
         // The first answer with its line end, as typed. For the keys "262\n0\n1\n" this is
         // "262\n": the transcript shows 262 although the stored kind is 262 - 256 = 6.
@@ -107,10 +124,14 @@
     // Has to stand between the setup and the edit: this old count decides how many sources are
     // asked, and with 0 here the last three answers would have no question.
     Devices[3].NumInputs = 2;   // left from an earlier use of entry 3
+    // The clock is stored as device 0, pin 0, just like a cleared entry, so input 2 must start
+    // with something else.
+    Sources[3][2] = StaleSource;
     EXPECT_EQ(RunEdit(AddGate), 0);
     EXPECT_EQ(Devices[3].NumInputs, 2);
     EXPECT_EQ(Devices[3].NumOutputs, 2);
     EXPECT_EQ(Sources[3][1].SourceDevice, 1);
+    EXPECT_EQ(Sources[3][2].SourceDevice, 0);
     EXPECT_EQ(Sources[3][2].SourcePin, 0);
 }
 
@@ -216,6 +237,18 @@
     EXPECT_EQ(Sources[1][3].SourcePin, 2);
 }
 
+TEST(AddGateInput, TheClockReplacesTheSourceTheNewPinHeld) {
+    // Device 1 gets the new input; source device 0 and pin 0 select the clock.
+    StartEdit("1\n0\n0\n");
+    // Pin 3 is not in use yet, but its entry may still hold a source from earlier. Both halves
+    // have to be overwritten with 0.
+    Sources[1][3] = StaleSource;
+    EXPECT_EQ(RunEdit(AddGateInput), 0);
+    EXPECT_EQ(Devices[1].NumInputs, 3);
+    EXPECT_EQ(Sources[1][3].SourceDevice, 0);
+    EXPECT_EQ(Sources[1][3].SourcePin, 0);
+}
+
 TEST(AddGateInput, ADeviceWithEightInputsGetsNoMore) {
     // 0 is no device and is asked again; device 1 is accepted as a number and only then found to
     // be full.
@@ -235,6 +268,9 @@
     // adding edits, this one also asks for the pin when the source is a gate, as the first case of
     // the next test shows.
     StartEdit("1\n2\n0\n0\n");
+    // The setup wires this input to circuit input 2, so its source device is 0 already. The old
+    // source makes both the device and the pin change.
+    Sources[1][2] = StaleSource;
     EXPECT_EQ(RunEdit(ChangeGateInput), 0);
     EXPECT_EQ(EditTranscript(), "Enter device number whose input will be changed. \n1\n"
                                 "For device 1 enter input number to be changed: \n2\n"
@@ -267,6 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         StartEdit(c.keys);
+        // In the second case device 1 drives the input already. Starting from the old source, the
+        // device and the pin both have to change in every case.
+        Sources[c.device][c.pin] = StaleSource;
         EXPECT_EQ(RunEdit(ChangeGateInput), 0);
         // Only the stretch with the refusals is compared; the tables checked next show which
         // answers were taken in the end.
@@ -292,7 +331,7 @@
     EXPECT_EQ(Positions[2].X, 300);
     EXPECT_EQ(Positions[2].Y, 90);
 
-    // A device never placed shows 0; an X of 0 unplaces a device again.
+    // A device never placed shows 0.
     StartEdit("102\n7\n0\n-5\n");
     // 102 is refused, but 7 is taken although the circuit has only two devices: the number is held
     // against the table, not against DeviceCount. The coordinates have no such limit, and -5 is
@@ -301,6 +340,17 @@
     EXPECT_NE(EditTranscript().find("The old X coordinate is: 0\n"), std::string::npos);
     EXPECT_EQ(Positions[7].X, 0);
     EXPECT_EQ(Positions[7].Y, -5);
+
+    // An X of 0 unplaces a device again. Device 7 had an X of 0 all along, so this takes device 2,
+    // which the setup places at (200, 80).
+    StartEdit("2\n0\n0\n");
+    EXPECT_EQ(RunEdit(MoveGate), 0);
+    EXPECT_EQ(EditTranscript(), "Enter device number to be moved. \n2\n"
+                                "The old X coordinate is: 200\nEnter the NEW X coordinate :0\n"
+                                "The old Y coordinate is: 80\nEnter the NEW Y coordinate :0\n");
+    EXPECT_EQ(Positions[2].X, 0);
+    EXPECT_EQ(Positions[2].Y, 0);
+    EXPECT_EQ(Positions[1].X, 100);   // the other device stays placed
 }
 
 // --- Circuit, Inputs, Add and Circuit, Outputs -------------------------------
